The BMP layout tests check what PlanDrawing decides about an indexed file, but not what ColourTableOf and ExpandIndexed then read out of it. A wrong table offset, a swapped channel or a row in the wrong order could go unnoticed there. Please cover both functions for images of 1, 4 and 8 bits, run-length data, short colour tables, top-down rows, and the OS/2 and 124-byte headers. Also pin the refusals: images without a colour table, files that cannot be drawn, and files cut short before their last row. The program itself must not change.

The present tests stop at the plan. In the case table the loop calls PlanDrawing and compares its fields, and the tests for short tables, long headers and OS/2 headers do the same with plan.info and plan.pixelOffset. Those fields say where things should be. They do not show that a pixel with index 15 comes out in the colour of entry 15, and that is what a user finally sees.

Two functions in core/bmp/layout.h turn the plan into colours. ColourTableOf promises 256 entries of blue, green, red and 0, black after the table's own entries. ExpandIndexed promises a plain 24-bit file image with the source's width, height and resolution and its rows at 54. Both return false for an image that is not indexed or not drawable, and ExpandIndexed also refuses one cut short before its last row. I take these header comments as the contract and expect nothing beyond them.

I considered comparing an expanded image byte for byte with one from the test builder. That would be shorter, but it would also fix fields the contract is silent about, such as the stored image size or the value of padding bytes. A check that fails over an unpromised byte is a nuisance, so I compare the promised header fields, the total length and the colour of each pixel.

The pixel comparison needs table entries that reveal mistakes. The tables MakeHeaders writes are all black, so a wrong index would still give the right colour. I therefore give entry i the colour with red i, green 255 - i and blue i ^ 0x5A. Entry 0 becomes 0x00FF5A and entry 15 becomes 0x0FF055. Within an entry the three channels always differ, so swapping red and blue shows up as well as reading the neighbouring entry.

The header checks live in one helper, so each kind of source gets the same treatment: header size 40, bit count 24, no compression, pixel offset 54, and the width and signed height that PlanDrawing reports for the source. The resolution is compared only when the source header has at least 40 bytes. The 12-byte OS/2 header has no such fields, and its test image is only 36 bytes long, so reading offset 38 there would run past the vector.

The short-table test is the best place for indices beyond the table. Its image has 16 entries, then eight pixel bytes at 118, and today those bytes are all zero. With the pixels 15, 16, 0, 255 in the first stored row, the expected colours are 0x0FF055, black, 0x00FF5A and black. The same bytes also sit where entries 16 and 17 of a full table would be, so a reader that ignored the count of 16 would report colours there instead of black.

For the 124-byte header I fill in entry 1 and the two pixel rows. The byte 0x40 holds the indices 0, 1, 0 and the byte 0xA0 holds 1, 0, 1. Entry 0 is already 0x332211, and entry 1 becomes 0x665544. The height is -2, so the expected height stays negative and the rows stay in stored order. I also set the two resolutions to different values, 2835 and 5669, because equal ones would hide an exchange of across and down.

The OS/2 image needs just one pixel byte. With 0x48 its five pixels have the indices 0, 1, 0, 0, 1, which must expand to black, 0x0000AA, black, black, 0x0000AA. This checks that three-byte entries are stepped over correctly from the file to the final pixel, where the present check ends at plan.info[44].

The loop over whole, cut and undrawable files already has a wide range of cases, so I use it for the acceptance rule. A table is expected exactly when the case is drawable and the planned bit count is 8 or less. The buffer starts as 0xCD bytes, and for an accepted case it must end as 1024 zeros, because those sources have black tables. That shows all 256 entries are written, including the ones after a 16-entry table.

In that loop I call ExpandIndexed only on the cases it must refuse. One accepted case unpacks to 8192 x 8192 pixels, and at three bytes a pixel its expansion would take 192 MiB. That is a lot of memory for a check that a few pixels make just as well. The refused oversized cases are not drawable, so by the contract they return false; I assume that is decided before any large allocation.

The masked 32-bit image deserves its own refusal, since it is drawable and carries extra data after its header. Those twelve bytes are channel masks, so neither function may treat them as colour entries. In the cut-short test I ask for expansion at the same three lengths it already uses: with the trailer row, without it, and one byte shorter. For 1, 4 and 8 bits the first two must succeed and the last must fail, while the 24-bit image is refused at each length.

Plain rows also need a direct test per bit count. Nine columns make a 1-bit row spill into its second byte and a 4-bit row end on half a byte, so the packing order matters: the leftmost pixel sits in the highest bits. I run each bit count with bottom-up and top-down rows. In both directions the expected rows are in stored order, and only the sign of the height differs.

Run-length images take a separate path, because the plan describes them as unpacked bytes. I use the short streams whose unpacking the tests already pin down: for 8 bits the rows 5, 5, 5 and 1, 2, 3; for 4 bits the rows 1, 2, 1, 2, 1 and 3, 4, 5, 0, 0. The last two pixels of the 4-bit case are never written by the data, so they count as index 0 and must show entry 0's 0x00FF5A, not black. Dropping the final four bytes ends both streams inside the second row, so expansion must then fail.

Everything rests on documented behaviour and existing builder functions, so no other file is involved. The present checks keep their expectations: the pixel bytes, second table entries and resolutions I fill in are not among the values they compare. What remains to be confirmed by running is that the implementation follows its comments in each of these cases, which is the purpose of the new checks.

@@ -33,6 +33,100 @@
         }
     }
     return image;
+}
+
+// Rows of pixels in stored order: of each pixel its index, or its colour (0x00RRGGBB).
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The colour of table entry i in the images below: its own, with three different channels.
+std::uint32_t Shade(std::uint32_t i) {
+    return i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+}
+
+// Rows of indices as the colours they show.
+Rows Shades(Rows rows) {
+    for (auto& row : rows) {
+        for (std::uint32_t& pixel : row) {
+            pixel = Shade(pixel);
+        }
+    }
+    return rows;
+}
+
+// The colours of the first `count` entries, and the same written into a file image's table.
+std::vector<std::uint32_t> ShadeTable(std::uint32_t count) {
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        table.push_back(Shade(i));
+    }
+    return table;
+}
+void WriteShades(Bytes& image, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bmp::WriteU32(&image[bmp::kColourTable + 4 * i], Shade(i));
+    }
+}
+
+// An uncompressed file image of 1, 4 or 8 bits with these indices, the leftmost pixel of a
+// byte in its highest bits.
+Bytes Indexed(int bits, bool topDown, const Rows& indices) {
+    const auto width = static_cast<std::int32_t>(indices[0].size());
+    const auto height = static_cast<std::int32_t>(indices.size());
+    const auto depth = static_cast<std::uint16_t>(bits);
+    Bytes image = MakeHeaders(width, topDown ? -height : height, depth);
+    WriteShades(image, 1u << bits);
+    const std::size_t offset = bmp::ReadU32(&image[bmp::kBfOffBits]);
+    const auto stride = static_cast<std::size_t>(bmp::StrideBytes(width, depth));
+    for (std::size_t r = 0; r < indices.size(); ++r) {
+        for (std::size_t x = 0; x < indices[r].size(); ++x) {
+            const std::size_t bit = x * depth;
+            std::uint8_t& at = image[offset + r * stride + bit / 8];
+            at = static_cast<std::uint8_t>(at | indices[r][x] << (8 - depth - bit % 8));
+        }
+    }
+    return image;
+}
+
+// ColourTableOf gives these colours, and black for the rest of the 256 entries.
+void ExpectTable(const Bytes& image, const std::vector<std::uint32_t>& colours) {
+    Bytes table(1024, 0xCD);
+    ASSERT_TRUE(bmp::ColourTableOf(image.data(), image.size(), table.data()));
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(bmp::ReadU32(&table[4 * i]), i < colours.size() ? colours[i] : 0u) << i;
+    }
+}
+
+// Whether the first `size` bytes of a file image expand into a 24-bit one.
+bool Expands(const Bytes& image, std::uint64_t size) {
+    Bytes plain;
+    return bmp::ExpandIndexed(image.data(), size, plain);
+}
+
+// ExpandIndexed gives a plain 24-bit file image of these colours, with the image's width,
+// height and resolution.
+void ExpectExpanded(const Bytes& image, const Rows& colours) {
+    const auto plan = bmp::PlanDrawing(image.data(), image.size());
+    Bytes plain;
+    ASSERT_TRUE(bmp::ExpandIndexed(image.data(), image.size(), plain));
+    ASSERT_EQ(plain.size(),
+              bmp::kHeadersSize + bmp::StrideBytes(plan.width, 24) * colours.size());
+    EXPECT_EQ(bmp::ReadU32(&plain[bmp::kBfOffBits]), bmp::kHeadersSize);
+    EXPECT_EQ(bmp::ReadU32(&plain[bmp::kBiSize]), 40u);
+    EXPECT_EQ(bmp::ReadS32(&plain[bmp::kBiWidth]), plan.width);
+    EXPECT_EQ(bmp::ReadS32(&plain[bmp::kBiHeight]), plan.height);
+    EXPECT_EQ(bmp::ReadU16(&plain[bmp::kBiBitCount]), 24);
+    EXPECT_EQ(bmp::ReadU32(&plain[bmp::kBiCompression]), 0u);
+    if (bmp::ReadU32(&image[bmp::kBiSize]) >= 40) { // the 12-byte header has no resolution
+        EXPECT_EQ(bmp::ReadU32(&plain[38]), bmp::ReadU32(&image[38]));
+        EXPECT_EQ(bmp::ReadU32(&plain[42]), bmp::ReadU32(&image[42]));
+    }
+    for (std::size_t r = 0; r < colours.size(); ++r) {
+        for (std::size_t x = 0; x < colours[r].size(); ++x) {
+            EXPECT_EQ(testimg::ColourAt24(plain, static_cast<int>(x), static_cast<int>(r)),
+                      colours[r][x])
+                << "pixel " << x << " of stored row " << r;
+        }
+    }
 }
 
 // What the plan says of whole files, of files cut short, and of files no drawing takes.
@@ -100,7 +194,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto plan = bmp::PlanDrawing(c.image.data(), c.size == 0 ? c.image.size() : c.size);
+        const std::uint64_t size = c.size == 0 ? c.image.size() : c.size;
+        const auto plan = bmp::PlanDrawing(c.image.data(), size);
+        // Only a drawable image of 8 or fewer bits has a colour table to read: here a black one.
+        const bool hasTable = c.drawable && plan.bitCount <= 8;
+        Bytes table(1024, 0xCD);
+        EXPECT_EQ(bmp::ColourTableOf(c.image.data(), size, table.data()), hasTable);
+        if (hasTable) {
+            EXPECT_EQ(table, Bytes(1024, 0));
+        } else {
+            EXPECT_FALSE(Expands(c.image, size));
+        }
         EXPECT_EQ(plan.hasHeader, c.hasHeader);
         EXPECT_EQ(plan.drawable, c.drawable);
         EXPECT_EQ(plan.problem, c.problem);
@@ -120,7 +224,10 @@
     auto image = MakeHeaders(4, 2, 8);
     bmp::WriteU32(&image[bmp::kBiClrUsed], 16);
     bmp::WriteU32(&image[bmp::kBfOffBits], bmp::kHeadersSize + 64);
-    image.resize(bmp::kHeadersSize + 64 + 8);
+    WriteShades(image, 16);
+    image.resize(bmp::kHeadersSize + 64);
+    const Bytes pixels = {15, 16, 0, 255, 1, 2, 3, 4}; // 16 and 255 lie beyond the table
+    image.insert(image.end(), pixels.begin(), pixels.end());
     const auto plan = bmp::PlanDrawing(image.data(), image.size());
     ASSERT_TRUE(plan.drawable);
     EXPECT_TRUE(plan.inPlace);
@@ -128,6 +235,9 @@
     EXPECT_EQ(plan.pixelOffset, bmp::kHeadersSize + 64);
     EXPECT_EQ(plan.tableOffset, bmp::kColourTable);
     EXPECT_EQ(plan.scanLines, 2u);
+    // The pixels behind the 16 entries are no colours, and indices beyond the table are black.
+    ExpectTable(image, ShadeTable(16));
+    ExpectExpanded(image, {{Shade(15), 0, Shade(0), 0}, {Shade(1), Shade(2), Shade(3), Shade(4)}});
     // More colours than the bit count allows are read as the full table.
     bmp::WriteU32(&image[bmp::kBiClrUsed], 300);
     image.resize(bmp::k8BitPixelData + 8);
@@ -149,6 +259,11 @@
     image[138] = 0x11; // entry 0: blue 0x11, green 0x22, red 0x33
     image[139] = 0x22;
     image[140] = 0x33;
+    bmp::WriteU32(&image[142], 0x665544); // entry 1
+    image[146] = 0x40;                    // the first stored row: 0, 1, 0
+    image[150] = 0xA0;                    // the second: 1, 0, 1
+    bmp::WriteU32(&image[38], 2835);      // the resolution, across and down
+    bmp::WriteU32(&image[42], 5669);
     const auto plan = bmp::PlanDrawing(image.data(), image.size());
     ASSERT_TRUE(plan.drawable);
     EXPECT_FALSE(plan.inPlace);
@@ -163,6 +278,8 @@
     EXPECT_EQ(plan.info[40], 0x11);
     EXPECT_EQ(plan.info[42], 0x33);
     EXPECT_EQ(plan.info[43], 0);
+    ExpectTable(image, {0x332211, 0x665544});
+    ExpectExpanded(image, {{0x332211, 0x665544, 0x332211}, {0x665544, 0x332211, 0x665544}});
 }
 
 TEST(DrawPlan, Os2HeadersHaveThreeByteEntries) {
@@ -174,6 +291,7 @@
     bmp::WriteU16(&image[22], 1); // planes
     bmp::WriteU16(&image[24], 1); // bits
     image[29] = 0xAA;             // entry 1: blue 0xAA
+    image[32] = 0x48;             // the pixels: 0, 1, 0, 0, 1
     const auto plan = bmp::PlanDrawing(image.data(), image.size());
     ASSERT_TRUE(plan.drawable);
     EXPECT_EQ(plan.width, 5);
@@ -181,6 +299,8 @@
     EXPECT_EQ(plan.pixelOffset, 32u);
     ASSERT_EQ(plan.info.size(), 48u);
     EXPECT_EQ(plan.info[44], 0xAA);
+    ExpectTable(image, {0, 0xAA});
+    ExpectExpanded(image, {{0, 0xAA, 0, 0, 0xAA}});
 }
 
 TEST(DrawPlan, ThirtyTwoBitsWithMasksAfterTheHeader) {
@@ -196,6 +316,10 @@
     EXPECT_TRUE(plan.inPlace);
     EXPECT_EQ(plan.pixelOffset, 66u);
     EXPECT_EQ(plan.scanLines, 2u);
+    // The masks are no colour table.
+    Bytes table(1024);
+    EXPECT_FALSE(bmp::ColourTableOf(masked.data(), masked.size(), table.data()));
+    EXPECT_FALSE(Expands(masked, masked.size()));
 }
 
 TEST(RunLength, EightAndFourBitDataUnpackIntoPaddedRows) {
@@ -237,6 +361,10 @@
         EXPECT_FALSE(cutShort(image, image.size())) << bits;
         EXPECT_FALSE(cutShort(image, image.size() - row)) << bits;
         EXPECT_TRUE(cutShort(image, image.size() - row - 1)) << bits;
+        // Drawn as far as it reaches, but expanded only when it is whole (and indexed).
+        EXPECT_EQ(Expands(image, image.size()), bits <= 8) << bits;
+        EXPECT_EQ(Expands(image, image.size() - row), bits <= 8) << bits;
+        EXPECT_FALSE(Expands(image, image.size() - row - 1)) << bits;
     }
     // Run-length rows of width 3: a run, the end of the line, three pixels one by one.
     const std::vector<std::uint8_t> rows = {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
@@ -260,4 +388,44 @@
     EXPECT_TRUE(cutShort(rle, rle.size() - 4));
 }
 
+TEST(IndexedImages, EachBitCountIsLookedUpInItsColourTable) {
+    for (const int bits : {1, 4, 8}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down: " << topDown);
+            // Nine columns: a row of 1 bit reaches into its second byte, one of 4 bits ends
+            // on half a byte.
+            const std::uint32_t last = (1u << bits) - 1;
+            const Rows indices = {{0, last, last, 0, last, 0, 0, 0, last},
+                                  {last, 0, 0, 0, 1, 1, 0, last / 2, 0}};
+            const Bytes image = Indexed(bits, topDown, indices);
+            ExpectTable(image, ShadeTable(1u << bits));
+            ExpectExpanded(image, Shades(indices));
+        }
+    }
+}
+
+TEST(IndexedImages, RunLengthRowsAreLookedUpInTheColourTable) {
+    const struct {
+        std::uint16_t bits;
+        std::uint32_t compression;
+        std::int32_t width;
+        Bytes data;
+        Rows indices;
+    } cases[] = {
+        {8, 1, 3, {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, {{5, 5, 5}, {1, 2, 3}}},
+        // The last two pixels are not in the data: they are index 0, not black.
+        {4, 2, 5, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {{1, 2, 1, 2, 1}, {3, 4, 5, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Bytes image = With(MakeHeaders(c.width, 2, c.bits), {{bmp::kBiCompression, c.compression}});
+        WriteShades(image, 1u << c.bits);
+        image.resize(bmp::ReadU32(&image[bmp::kBfOffBits]));
+        image.insert(image.end(), c.data.begin(), c.data.end());
+        ExpectTable(image, ShadeTable(1u << c.bits));
+        ExpectExpanded(image, Shades(c.indices));
+        EXPECT_FALSE(Expands(image, image.size() - 4)); // inside the second row
+    }
+}
+
 } // namespace
